The command line rejects toolkit options in spellings that the toolkit itself reads. `--platform offscreen` ends with "unknown option --platform", and `-style=fusion` ends with "unknown option -style=fusion", although `-platform offscreen` and `-style fusion` work. Accept the toolkit options with one or two leading dashes, and let `-style` and `-stylesheet` also take their value after an equals sign. An empty value there should be reported as missing. For the other options that need a value, an equals sign should give an error saying that the value belongs in the next argument. The usage text should mention the toolkit options.

The parser keeps two lists of toolkit options, `kToolkitOptionsWithValue` and `kToolkitOptions`, and compares the whole argument with their entries through `contains(argument)`. Every entry is written with one leading dash and without a value. An argument that carries a second dash, or a value after an equals sign, therefore matches neither list and falls into the last branch, which sets `Action::Error` and the text "unknown option %1".

That is stricter than the toolkit. As far as I know, Qt drops one dash from an option that starts with two before it compares names, and it reads `-style=` and `-stylesheet=` with the value in the same argument. The other options with a value are read from the next argument only. I know this from the toolkit and not from this code, so it should be checked against the Qt version in use. The class is meant to let these options pass through, so refusing a spelling that the toolkit understands stops the program for no good reason.

Take `vlbrowser --platform offscreen a.html`. Today index 1 holds `--platform`, neither list contains it, and the result is an error with the text "unknown option --platform". With the new helper the name becomes `-platform`, which is in `kToolkitOptionsWithValue`. The next argument exists, so the index moves to 2, and the loop goes on with `a.html` at index 3. The action stays `Run`, and `a.html` is the one address.

Now take `vlbrowser -style=fusion a.html`. Today the first option gives "unknown option -style=fusion". In the new code the text before the equals sign is `-style`, the value is joined, and `-style` is among the options that allow this. The value `fusion` is not empty, so the argument is complete by itself. Here the index must not move, because moving it would swallow `a.html` as if it were the style.

The simplest alternative is to add the double-dash spellings to both lists. That doubles the lists, invites one spelling to be forgotten, and still does nothing for joined values, since a value can be any text. I prefer to keep one entry per option and to normalise the argument before the lookup. A third short list, `kToolkitOptionsWithJoinedValue`, names the two options that may carry their value after an equals sign.

I also considered accepting an equals sign for every option that needs a value. That would look generous, but `-platform=xcb` would then pass this parser and probably be ignored by the toolkit, so the user would get the default platform without a word. An error is better, and it can be more useful than "unknown option", because the name is in fact known. The text "option -platform takes its value as the next argument" tells the user what to type instead.

The checks now form several steps, and each can end in a different message. I move them out of the `else if` chain into a function in the anonymous namespace, `passToolkitOption()`. It takes the argument list and the index by reference, steps over a separate value, and returns the error text or an empty string. `parse()` then has a single place that turns such a text into `Action::Error`. The comment that explains why a value is stepped over moves along with the code that does it.

Some edge cases need care. `-style=` has an equals sign but no value, so it reports "option -style needs a value", the same wording as a bare `-style` at the end of the list. `-reverse=1` stays "unknown option -reverse=1", because `-reverse` takes no value and the message should repeat the full argument. Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and is still unknown. An equals sign inside a separate value does not matter, since the helper splits only the option argument itself.

A separate value is still skipped without looking at it. In `--style --version` the second argument is the value of the first, just as it is for `-style --version` today. I keep that, because the parser and the toolkit should agree on which arguments belong together. The new branch comes after the tests for `--`, help and version, so those keep their precedence when the loop reaches them as arguments of their own.

The usage text has an "Options:" part and an "Environment:" part, and neither the end of the first nor the start of the second mentions the toolkit. Since more spellings now work, I put a short section between them. It gives a few examples, says that one or two dashes are fine, and names the two options that accept an equals sign. `main.cpp` prints this text for both the help output and a second use that probably belongs to the error case, so a user who mistypes an option is likely to see it too.

The callers need no change, because the signature of `parse()` and the shape of its result are the same. `StartupTest.cpp` already builds its input by putting "vlbrowser" in front of a case's arguments, so new cases should fit in there. They should pin down `--platform offscreen a.html` and `-style=fusion a.html` with the address surviving in both, `-style=` and a trailing `--platform` as missing values, `-platform=xcb` with its own message, and `-reverse=1` as unknown. The two cases with an address matter most, since a wrong index step would show up there first.

@@ -3,6 +3,7 @@
  * parse() reads from left to right and stops at the first help, version or bad option, so the
  * earliest of these decides the result. Plain arguments go through addressOf() on the way into the
  * list. Nothing is printed here: the usage and version texts are returned as strings.
+ * The toolkit's own options are checked for a known name and a value, and otherwise left to it.
  */
 #include "app/VLCommandLine.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The toolkit's own options: those with a value, and those without.
+// The toolkit's own options: those with a value, and those without. Each is listed with one leading
+// dash; the toolkit reads two as well.
 const QStringList kToolkitOptionsWithValue { QStringLiteral("-platform"),
     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
     QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-display"),
@@ -22,6 +24,9 @@
     QStringLiteral("-session") };
 const QStringList kToolkitOptions { QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
     QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync") };
+// Those of the first list that also take the value in the same argument: "-style=fusion".
+const QStringList kToolkitOptionsWithJoinedValue { QStringLiteral("-style"),
+    QStringLiteral("-stylesheet") };
 
 // A file that exists opens as its file address; anything else is the browser's to decide.
 QString addressOf(const QString &argument)
@@ -30,6 +35,33 @@
     if (!argument.contains(QStringLiteral("://")) && file.isFile())
         return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
     return argument;
+}
+
+// Checks the toolkit option at the index and steps over a separate value, so that the value is not
+// taken for an address: in "-platform xcb a.html" only "a.html" is one. Returns what is wrong, or
+// an empty string.
+QString passToolkitOption(const QStringList &arguments, int &index)
+{
+    const QString &argument = arguments.at(index);
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    const bool joined = spelling.size() < argument.size();
+    const QString name = spelling.startsWith(QLatin1String("--")) ? spelling.mid(1) : spelling;
+
+    if (!joined && kToolkitOptions.contains(name))
+        return QString();
+    if (!kToolkitOptionsWithValue.contains(name))
+        return QStringLiteral("unknown option %1").arg(argument);
+    // The toolkit would ignore "-platform=xcb", so it is refused here.
+    if (joined && !kToolkitOptionsWithJoinedValue.contains(name))
+        return QStringLiteral("option %1 takes its value as the next argument").arg(spelling);
+
+    const bool hasValue = joined ? spelling.size() + 1 < argument.size()
+                                 : index + 1 < arguments.size();
+    if (!hasValue)
+        return QStringLiteral("option %1 needs a value").arg(spelling);
+    if (!joined)
+        ++index;
+    return QString();
 }
 
 } // namespace
@@ -56,19 +88,12 @@
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             line.m_action = Action::Version;
             return line;
-        } else if (kToolkitOptionsWithValue.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
+        } else {
+            line.m_error = passToolkitOption(arguments, i);
+            if (!line.m_error.isEmpty()) {
                 line.m_action = Action::Error;
-                line.m_error = QStringLiteral("option %1 needs a value").arg(argument);
                 return line;
             }
-            // Steps over the value so that it is not taken for an address: in "-platform xcb
-            // a.html" only "a.html" is one.
-            ++i;
-        } else if (!kToolkitOptions.contains(argument)) {
-            line.m_action = Action::Error;
-            line.m_error = QStringLiteral("unknown option %1").arg(argument);
-            return line;
         }
     }
     return line;
@@ -86,6 +111,11 @@
         "  -v, --version  show the version and exit\n"
         "  --             end of options: every later argument is an address\n"
         "\n"
+        "Toolkit options (with one leading dash or two):\n"
+        "  -platform NAME, -style NAME, -display NAME, -reverse, ...\n"
+        "                 passed on to the toolkit; -style and -stylesheet also take the\n"
+        "                 value after an equals sign, as in -style=NAME\n"
+        "\n"
         "Environment:\n"
         "  VL_HOME        data folder (default $XDG_DATA_HOME/vorlane-browser)\n"
         "\n"
